A toast that reports a result is removed after a fixed time, 3 seconds for a success and 6 seconds for a failure, however much text it carries. A long error message can therefore vanish before the user has read it, together with its retry action. Please let the time on screen grow with the title and message, taking into account that a Chinese character takes longer to read than a Latin letter, and allow extra time when a retry is offered. Short toasts should keep today's times, and no delay should exceed 15 seconds. A caller-supplied scheduler should receive the resulting delay.

At present showSuccess() calls scheduleDismiss() with kSuccessDelay and showFailure() calls it with kFailureDelay. Both constants are fixed, 3000 ms and 6000 ms, and neither function looks at the title or message when it chooses the delay. The texts go to update(), and the removal is scheduled as if every toast said the same thing.

That works for the short confirmations, but less well for failures. The works view passes the text of an error as the failure message, together with a retry function, and such a text can probably run to a sentence or two. If the user is still reading when the 6 seconds end, both the explanation and the chance to retry from the toast are gone.

The simplest remedy would be larger constants. That would keep every two-word confirmation on screen longer, and it would still be a guess for long texts. The constants are also public, and the tests probably compare delays against them. I prefer to keep their values and treat them as minimums: a toast stays for its usual time, or for the estimated reading time if that is longer.

The estimate cannot simply multiply the string length by one factor, because this interface is in Chinese while error texts may be in English. A Han character carries roughly a syllable or a word, whereas a Latin letter is a small part of one. I take 100 ms for each Han, kana, Hangul or Bopomofo character, which is 600 characters a minute, and 40 ms for anything else. At about six characters per English word, including the space, 40 ms corresponds to 250 words a minute. QChar::script() tells the two groups apart, so no table of code ranges is needed.

Counting needs some care. I run the text through simplified() first, so that line breaks and indentation in an error text count as single spaces. I then go through the code points from toUcs4() instead of the QChar units, because a rare ideograph outside the basic plane occupies two units, and neither of them has the Han script on its own. Combining marks add no time, since they are drawn on the preceding character. CJK punctuation such as the title brackets belongs to the common script and gets the 40 ms rate, which suits something the eye skips over.

A retry adds a decision and a movement of the pointer after the reading, so I add 2000 ms to the estimate when showFailure() receives a non-empty function. This goes into the estimate and not on top of the minimum. A short failure with a retry therefore still gets 6000 ms, and the extra time matters once reading and retry together need more than that.

There also has to be an upper limit. A message could contain a whole server reply, and without a limit it would occupy the page for minutes. I set the limit to 15000 ms and apply it with std::clamp() along with the minimum. std::clamp() requires the lower bound not to exceed the upper one, so a static_assert checks both public constants against the limit. If someone raises a minimum past it, the build stops.

For a short success, take the title "添加成功" and the message "《甲》已加入藏书". The title has four Han characters, 400 ms. The message has six Han characters and two brackets, 680 ms. The estimate of 1080 ms is below the minimum, so the delay is 3000 ms, as it is now. For a long failure, take the title "添加失败", a message of 90 Han characters and a retry. Today it gets 6000 ms. With the estimate it gets 400 plus 9000 plus 2000, which is 11400 ms. An English message of 400 letters alone comes to 16000 ms and is held to 15000 ms.

The order inside the two functions matters. showFailure() moves retry into update(), so whether a retry exists has to be determined before that call; afterwards the function may be empty. The texts have a similar problem. They arrive as references, and a caller may pass the strings of an item that the centre itself holds. update() announces the change, a slot may then alter the list, and the references may no longer be valid. I therefore compute the delay first in both functions and use only the resulting number after update() returns.

I considered doing the calculation inside scheduleDismiss(), which would look up the item by id. That would keep it in one place, but it would read whatever a slot has left in the list by then, and it would need a separate rule for a toast that was closed meanwhile. Computing from the arguments ties the delay to the outcome being reported. For a closed toast the outcome is as before: update() finds no item, and the later dismissal removes nothing.

The helper functions need no state and no access to the centre, so they can sit in an unnamed namespace and the class declaration stays as it is. A loading toast needs no estimate, because it waits for its action and not for a timer. A change of phase already cancels the previous removal, so a toast that fails, loads again and then succeeds gets a delay based on its newest text.

The visible consequence for other code is the value handed to the scheduler. A scheduler passed in by a caller receives the estimate whenever it exceeds the minimum, so a test that supplies long texts and expects exactly kFailureDelay would have to change; the short texts in the existing tests should stay at the minimums, but that is worth checking. The comment at the top of the file should also say how the delay is chosen. The class description, which speaks of 3 s and 6 s, remains right for short toasts, and its wording can be refined when the header is next touched.

Tests can pin this down with a scheduler that records the delay, so nothing has to wait. The useful cases are a short success and a short failure with a retry at exactly their constants, a message of 90 Han characters with and without a retry at 11400 and 9400 ms, and a very long message at 15000 ms. One more case should give Chinese and English messages of equal length and expect the longer delay for the Chinese one. A message padded with line breaks and spaces should get the same delay as its tidy form.

@@ -1,14 +1,78 @@
 /*
  * Holds the list of toasts and announces each change by id. An action calls showLoading(), keeps
  * the returned id and passes it to showSuccess() or showFailure(), which change the item and then
- * schedule its removal. m_dismissTasks keeps at most one cancel function per id, and a change of
- * phase cancels the old one first, so an earlier delay cannot remove a toast that is loading
- * again.
+ * schedule its removal. The delay is kSuccessDelay or kFailureDelay for a short text and grows with
+ * the time needed to read a longer one, up to kLongestDelay. m_dismissTasks keeps at most one
+ * cancel function per id, and a change of phase cancels the old one first, so an earlier delay
+ * cannot remove a toast that is loading again.
  */
 #include "ui/AppNotificationCenter.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Reading speeds: 600 characters a minute where one character stands for a syllable or a word, and
+// about 250 words a minute for text written in letters. Digits, spaces and punctuation count as
+// letters.
+constexpr milliseconds kTimePerIdeograph{100};
+constexpr milliseconds kTimePerLetter{40};
+
+// For deciding on a retry and reaching its button once the text has been read.
+constexpr milliseconds kRetryTime{2000};
+
+// A message may hold a whole server reply, which must not occupy the page for minutes.
+constexpr milliseconds kLongestDelay{15000};
+
+static_assert(AppNotificationCenter::kSuccessDelay <= kLongestDelay
+                  && AppNotificationCenter::kFailureDelay <= kLongestDelay,
+              "the usual delays must not exceed the longest one");
+
+bool isIdeographic(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+milliseconds readingTime(const QString &text)
+{
+    milliseconds total{0};
+    // simplified() makes a line break with its indentation count as one space. Code points are
+    // used because the two halves of a surrogate pair have no script of their own.
+    const auto characters = text.simplified().toUcs4();
+    for (const char32_t character : characters) {
+        // A combining mark is read together with the character before it.
+        if (QChar::isMark(character))
+            continue;
+        total += isIdeographic(character) ? kTimePerIdeograph : kTimePerLetter;
+    }
+    return total;
+}
+
+// How long a finished toast stays: `minimum`, or longer if its text needs more time.
+milliseconds dismissDelay(milliseconds minimum, const QString &title, const QString &message, bool canRetry)
+{
+    milliseconds needed = readingTime(title) + readingTime(message);
+    if (canRetry)
+        needed += kRetryTime;
+    return std::clamp(needed, minimum, kLongestDelay);
+}
+
+} // namespace
 
 AppNotificationCenter::AppNotificationCenter(QObject *parent, Scheduler scheduler)
     : QObject(parent), m_scheduler(std::move(scheduler))
@@ -76,17 +140,24 @@
 
 void AppNotificationCenter::showSuccess(const QUuid &id, const QString &title, const QString &message)
 {
+    // Worked out before update(), since a slot may change the list, and the texts may be
+    // references into it.
+    const auto delay = dismissDelay(kSuccessDelay, title, message, false);
     // If the toast was closed meanwhile, update() finds no item, and the scheduled dismiss later
     // removes nothing and emits nothing.
     update(id, AppNotificationPhase::Success, title, message, nullptr);
-    scheduleDismiss(id, kSuccessDelay);
+    scheduleDismiss(id, delay);
 }
 
 void AppNotificationCenter::showFailure(const QUuid &id, const QString &title, const QString &message,
                                         std::function<void()> retry)
 {
+    // Before update() for the same reason as in showSuccess(), and because `retry` is moved away
+    // there.
+    const bool canRetry = static_cast<bool>(retry);
+    const auto delay = dismissDelay(kFailureDelay, title, message, canRetry);
     update(id, AppNotificationPhase::Failure, title, message, std::move(retry));
-    scheduleDismiss(id, kFailureDelay);
+    scheduleDismiss(id, delay);
 }
 
 void AppNotificationCenter::dismiss(const QUuid &id)
